The compile-time checks on the factory content let wrong tables through. The key table check counts only slots with action 2 and action 6, so a repeated usage, modifier bit or G number, or a missing Fn key, still builds. A lighting record or key-light block with a byte left out also builds, with a zero filling its end. The report descriptor is not compared with the report ids and sizes that the header gives. The build should refuse all of these, because the virtual keyboard would otherwise imitate the hardware wrongly. The current contents must stay exactly as they are.

The present check on `kSlots` consists of two `static_assert` lines over `CountSlots`. One demands 105 slots whose `action` is 2, the other demands 9 slots whose `action` is 6. Neither looks at `p1` or `p2`, although those two bytes decide which key a slot really sends. The logic is therefore too weak for its job: it proves that there are enough keys, but not that they are the right ones.

A concrete case shows the gap. Suppose one slot holds 2, 2, 0x1D where it should hold 2, 2, 0x1B. The number of slots with action 2 is still 105, so the build succeeds, yet usage 0x1D now appears twice and usage 0x1B is gone. The same happens when G key 8 is entered twice and G key 9 not at all, because the count for action 6 stays at 9. If the Fn slot, whose action is 5, is replaced by an empty slot, neither count changes, since neither one covers action 5.

The stronger property is easy to state: within one kind of action, the expected `p2` values must occur exactly once, and no other value may occur. I put that into `HoldsEachOnce`, which takes the action, `p1` and a predicate for the expected values. It tallies `p2` in an array of 256 counters and compares each counter with 1 or 0. For the 0x1D case, the counter at 0x1B is 0 where 1 is expected, so the function returns false and the assertion fails.

The expected sets are short. Keyboard-page usages run from 0x04 to 0x65 without 0x32, which makes 97 values. The modifiers are the eight single-bit masks of a byte, and `std::has_single_bit` describes these directly, so `<bit>` has to be included. The G keys are 1 to 9, and the Fn action 5, 0x10 has a `p2` of 0. The 97 usages and 8 modifiers add up to the 105 of the present assertion, so the new conditions agree with the old figure and also say what it is made of.

Those four sets fix 115 slots. Since `kLayoutSlots` is 126, requiring 11 slots with action 0 accounts for the whole table. A slot with an unknown `p1` under action 2, for instance, would leave too few empty slots or too few keys, and one of the assertions would fail. This is why the two old counts can go without loosening anything. I also require that a slot has a null `key` exactly when its action is 0, because the header documents `nullptr` as the mark of an empty slot.

Comparing every pair of slots would also find duplicates, but it would not say which value is missing or out of range, and it would cost more constant evaluation. The tally does one pass over the slots and one over 256 values. It also fits the style already in place, where a captureless lambda is passed as a function pointer to a `constexpr` function.

The two light tables have a different weakness. `kLightingRecord` is declared as a `std::array` with `kLightingRecordSize` elements, and `kKeyLights` as one with `kKeyLightBlockSize` elements. Such a declaration rejects surplus initialisers but accepts too few, and value-initialises the rest. If one byte is dropped from the middle of the lighting record, 41 initialisers remain, every later byte moves forward by one position, and index 41 becomes zero. That compiles today without complaint.

I prefer to let the table count its own bytes. With `std::to_array<uint8_t>`, the size comes from the initialiser list, and a `static_assert` compares it with the declared constant. The shortened record then has size 41 instead of 42, and the build stops. The complete record has size 42 and the complete key-light block has size 180, so the resulting types are the same `std::array` types as before, and code that iterates over them or returns them should need no change. A surplus byte is still refused, now by the size comparison. The project already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so `std::to_array` is available.

The descriptor is a plain byte array that opens with literal item bytes, and its report ids and counts are probably literals as well. The header separately declares `kConsumerReportId`, `kLedReportId`, `kCommandReportId` and a `kCommandReportSize` of 64. A small walk over the descriptor items can compare the two. It remembers the latest report id, report size and report count, and at the requested input or output item it returns the size in bytes plus one for the id.

For the command report, id 4 with 63 fields of 8 bits gives 1 + 63 = 64, which equals `kCommandReportSize` in both directions. If the count became 62, the result would be 63 and the assertion would fail. The consumer report gives 1 + 2 = 3 and the LED report 1 + 1 = 2. An id that is absent gives 0, which matches none of the expected sizes. The step to the next item uses the low two bits of the prefix, where the value 3 means four data bytes, so a data byte is not mistaken for a prefix. I considered writing the header constants into the descriptor instead, but that would not catch a wrong field size or a missing item.

I know that unit tests parse the descriptor and loop over the layout slots, and they may already catch some of these mistakes. That does not make the compile-time checks redundant: the present counts already claim to guard the table at build time, and a failure there points straight at the table. The new checks should therefore do that job properly.

Nothing changes at run time, because every table keeps its bytes. The failing cases cannot be ordinary unit tests, since they do not compile. A test should instead pin the current results: the lighting record stays at 42 bytes, the key-light block at 180 bytes, and the default layout and descriptor stay byte for byte as they are. To try the assertions by hand, it is enough to change one `p2`, remove one light byte or alter one report count, and confirm that the build stops each time.

@@ -1,6 +1,7 @@
 #include "vkbd/FactoryContent.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vkbd {
 
@@ -161,8 +162,33 @@
         n += test(s) ? 1 : 0;
     return n;
 }
-static_assert(CountSlots([](const LayoutSlot& s) { return s.action == 2; }) == 105);
-static_assert(CountSlots([](const LayoutSlot& s) { return s.action == 6; }) == 9);
+
+// Whether the slots of one kind of action hold every expected p2 exactly once, and no
+// other p2.
+constexpr bool HoldsEachOnce(uint8_t action, uint8_t p1, bool (*expected)(uint32_t)) {
+    std::array<uint32_t, 256> seen{};
+    for (const LayoutSlot& s : kSlots) {
+        if (s.action == action && s.p1 == p1)
+            ++seen[s.p2];
+    }
+    for (uint32_t v = 0; v < seen.size(); ++v) {
+        if (seen[v] != (expected(v) ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+// 97 usages, 0x04 (A) to 0x65 (App); the keyboard has no key for 0x32.
+static_assert(HoldsEachOnce(2, 2, [](uint32_t v) { return v >= 0x04 && v <= 0x65 && v != 0x32; }));
+// The eight modifier bits, the nine G keys and Fn.
+static_assert(HoldsEachOnce(2, 1, [](uint32_t v) { return std::has_single_bit(v); }));
+static_assert(HoldsEachOnce(6, 0xA2, [](uint32_t v) { return v >= 1 && v <= 9; }));
+static_assert(HoldsEachOnce(5, 0x10, [](uint32_t v) { return v == 0; }));
+// Those are 115 keys, so 11 empty slots leave no slot of any other kind.
+static_assert(CountSlots([](const LayoutSlot& s) { return s.action == 0; }) == 11);
+// The empty slots, and no others, are without a key name.
+static_assert(CountSlots([](const LayoutSlot& s) {
+                  return (s.key == nullptr) != (s.action == 0);
+              }) == 0);
 
 constexpr std::array<uint8_t, kDefaultLayoutSize> BuildLayout() {
     std::array<uint8_t, kDefaultLayoutSize> bytes{};
@@ -177,13 +203,16 @@
 
 // Effect 5, brightness 3, speed 1, user mode 0, direction 0xFF, red, white base, red
 // second colour, report rate 0, white stone and ribbon colours; the rest zero.
-constexpr std::array<uint8_t, kLightingRecordSize> kLightingRecord = {
+constexpr auto kLightingRecord = std::to_array<uint8_t>({
     0x05, 0x03, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
     0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
-    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+// The light tables take their size from the bytes written, so that a byte left out fails
+// here; a std::array of a stated size would fill its end with zeros.
+static_assert(kLightingRecord.size() == kLightingRecordSize);
 
 // Ten key-light patterns of 18 bytes.
-constexpr std::array<uint8_t, kKeyLightBlockSize> kKeyLights = {
+constexpr auto kKeyLights = std::to_array<uint8_t>({
     0x00, 0x08, 0x0C, 0x08, 0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x20, 0x00, 0x00, 0x10, 0x00,
     0x00, 0x00, 0x00, 0x35, 0x0E, 0x0E, 0x2E, 0x0E, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x0E, 0x0E, 0x2E, 0x0A, 0x18, 0x10, 0x00, 0x00,
@@ -196,7 +225,8 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-};
+});
+static_assert(kKeyLights.size() == kKeyLightBlockSize);
 
 constexpr uint8_t kDescriptor[] = {
     0x05, 0x0C,       // Usage Page (Consumer)
@@ -237,6 +267,36 @@
     0xC0,             // End Collection
 };
 
+constexpr uint8_t kInputItem = 0x81;
+constexpr uint8_t kOutputItem = 0x91;
+
+// The bytes of a report, its id included, as the descriptor gives them for one direction;
+// 0 when the descriptor has no such report.
+constexpr uint32_t DescribedReportSize(uint8_t reportId, uint8_t mainItem) {
+    uint32_t id = 0;
+    uint32_t fieldBits = 0;
+    uint32_t fieldCount = 0;
+    for (uint32_t i = 0; i < sizeof(kDescriptor);) {
+        const uint8_t item = kDescriptor[i];
+        if (item == 0x85)
+            id = kDescriptor[i + 1];
+        else if (item == 0x75)
+            fieldBits = kDescriptor[i + 1];
+        else if (item == 0x95)
+            fieldCount = kDescriptor[i + 1];
+        else if (item == mainItem && id == reportId)
+            return 1 + fieldBits * fieldCount / 8;
+        // The low two bits of an item give its data length; 3 stands for four bytes.
+        const uint32_t length = item & 0x03;
+        i += 1 + (length == 3 ? 4 : length);
+    }
+    return 0;
+}
+static_assert(DescribedReportSize(kConsumerReportId, kInputItem) == 3);
+static_assert(DescribedReportSize(kLedReportId, kOutputItem) == 2);
+static_assert(DescribedReportSize(kCommandReportId, kInputItem) == kCommandReportSize);
+static_assert(DescribedReportSize(kCommandReportId, kOutputItem) == kCommandReportSize);
+
 } // namespace
 
 std::span<const LayoutSlot, kLayoutSlots> DefaultLayoutSlots() {
